The page embedder accepts command lines that cannot give a usable result. A `--function` value such as `page-store`, `int` or `files` ends up in generated C++ that does not compile, far from the cause. An `--out` file inside the `--dist` folder becomes part of the page on the next run. An `--out` that names a folder fails only at the end, and a repeated option silently overrides the earlier one. Such calls should stop with a message naming the bad value before the page is read. Function names are limited to ASCII identifiers without qualification.

The tool takes three options and trusts their values almost completely. The loop stores whatever follows `--dist`, `--out` and `--function`, and the check after it asks only that none of the three is empty and that the argument count is right. After that the only value examined is `dist`, which must be a directory. The function name and the output path are used as given, although both can make the result useless.

The function name matters most, because it is pasted into source code. The generator writes `AssetStore `, then `function`, then `() {` and a body that returns `AssetStore(files, ...)`. With `--function page-store` the present lines produce `AssetStore page-store() {`, and the tool has no objection. The failure appears later, when a compiler reads the generated file, and its message points at a line nobody wrote by hand. With the new check, `is_function_name("page-store")` is false because of the hyphen, so the tool stops and reports `page-store cannot name a function in the generated source`.

Checking the characters alone is not enough. `int` is spelled like an identifier, yet it cannot name a function, so the keywords have to be refused too, along with alternative tokens such as `and` and `xor`. I keep them in one table, `taken_names`, and search it with `std::find`. It holds about ninety short words and is searched once per run, so there is no reason to depend on sorted order, which is easy to get wrong around names like `const_cast` and `consteval`.

The last three entries of the table come from the generated text itself. The body refers to `files` and, when there are script hashes, to `script_hashes`, and both sit in the unnamed namespace that closes just before the function. A function called `files` in the enclosing namespace makes the name `files` in its own body ambiguous. A function called `AssetStore` hides the type, so the return expression becomes a call to the function itself. I refuse `script_hashes` even for a page without scripts, where it would compile today, because the same command would break as soon as the page gained its first script. A short comment beside the generator records that the table depends on this body.

I restrict names to ASCII letters, digits and underscores, with no leading digit. That is narrower than the language, which also allows many other letters, and it rules out a qualified name such as `page::store`. The latter could only work if an included header had already declared the function in that nested namespace, which is probably not how anyone uses a tool that documents its result as `tovarine::setup::AssetStore <name>()`. I compare character ranges directly rather than calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The output path has a quieter problem. The tool walks `dist` recursively to collect the page. With `--dist page --out page/assets.cpp`, the first run finds no output there and writes one. The second run walks `page` again and probably takes `assets.cpp` as a page file, so the generated source contains its own predecessor and its inputs differ on every run. That defeats the stated aim that an unchanged page does not rebuild the program. Under the new lines the first run already refuses, naming both `page/assets.cpp` and `page`.

I could instead skip the output file during the walk. That would hide the misconfiguration and still leave the page folder holding something that is not part of the page, for example after the output had been renamed in the build. Refusing is simpler and leaves no doubt about what is embedded: the contents of `dist` are the page.

The comparison in `is_inside` has to survive different spellings of the same location. It makes the output path absolute first, because `fs::weakly_canonical` may leave a relative path relative when none of it exists, and then resolves the folder that the file goes into. The page folder is already known to exist, so `fs::canonical` is safe for it. I compare the two paths component by component with `std::mismatch`, so `page-gen/assets.cpp` does not count as lying in `page`, while `gen/../page/assets.cpp` does.

I deliberately resolve only the parent folder of the output, not its final name. The tool probably puts the finished file in place by renaming, and a rename replaces a link of that name instead of following it. A link inside `page` that points elsewhere would therefore become a regular file inside `page`, so where the link itself sits is what counts.

An output path that is a folder also needs an answer. Given `--out gen` with `gen` an existing directory, or `--out gen/` with or without one, there is no file name to write to, and the run can only fail after all the compression work. Testing `has_filename()` together with `fs::is_directory(output)` covers both forms. This test comes before `is_inside`, so passing the page folder itself as the output gets the more fitting message about a folder.

For repeated options, the present loop lets the last one win, so `--out a.cpp --out b.cpp` writes `b.cpp` and says nothing about `a.cpp`. In a build script that is almost certainly a mistake. The new inner loop looks back over the earlier option positions only, in steps of two, so a value that happens to be spelled like an option is not mistaken for one. An unknown option still gets its existing message, because it stops the run the first time it appears.

A test should run the tool with `page-store`, `9page`, `int` and `files` as function names, and expect a failure with no output file created. It should do the same for an output inside the page folder, an output that is a folder, and a repeated option. It should also confirm that a name like `page_store` and an output in a sibling folder such as `page-gen` are still accepted, since those are the cases an overeager check would break.

@@ -3,6 +3,10 @@
 // once, and the SHA-256 hashes of the script files sorted by their text.
 //
 //   tovarine-embed-page --dist <folder> --out <file.cpp> --function <name>
+//
+// Each option is given once. <file.cpp> lies outside <folder>, or the next run would take the
+// output for a part of the page. <name> is an unqualified ASCII identifier: no C++ keyword, and
+// none of the names that the generated function itself refers to.
 //
 // The output defines `tovarine::setup::AssetStore <name>()`. It is rewritten only when the
 // inputs changed, so an unchanged page does not rebuild the program.
@@ -31,6 +35,22 @@
 // Bumped whenever the output's form changes, so old outputs are not kept as up to date.
 constexpr std::string_view output_format = "embed-page 2";
 constexpr int window_bits = 22;
+
+// Words that cannot name the generated function: the C++20 keywords and alternative tokens, and
+// on the last line the names that the function's own body refers to.
+constexpr std::string_view taken_names[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    "AssetStore", "files", "script_hashes"};
 
 struct PageFile {
     std::string key;       // "/" + path relative to the page folder, "/" between folders
@@ -126,6 +146,31 @@
     return s.substr(4);  // drop the indentation
 }
 
+// Whether the generated source can define a function of this name. The character ranges are
+// spelled out because the <cctype> functions depend on the locale.
+bool is_function_name(std::string_view name) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || is_digit(name.front())) return false;
+    if (!std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); }))
+        return false;
+    return std::find(std::begin(taken_names), std::end(taken_names), name) ==
+           std::end(taken_names);
+}
+
+// Whether a file written to the path lands in the folder or below it. The folder must exist, the
+// path need not. Only the path's parent is resolved, since renaming onto a link replaces the
+// link. Compared part by part, so "page-gen" does not count as lying in "page".
+bool is_inside(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path).parent_path());
+    const fs::path outer = fs::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +178,10 @@
     std::string function;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
+        // Only the option positions are compared, not the values between them.
+        for (int j = 1; j < i; j += 2) {
+            if (flag == argv[j]) die("option " + std::string(flag) + " is given twice");
+        }
         if (flag == "--dist")
             dist = argv[i + 1];
         else if (flag == "--out")
@@ -144,8 +193,15 @@
     }
     if (dist.empty() || output.empty() || function.empty() || argc % 2 == 0)
         die("usage: tovarine-embed-page --dist <folder> --out <file.cpp> --function <name>");
+    if (!is_function_name(function))
+        die(function + " cannot name a function in the generated source");
     if (sodium_init() < 0) die("libsodium did not start");
     if (!fs::is_directory(dist)) die("no page folder at " + dist.string());
+    if (!output.has_filename() || fs::is_directory(output))
+        die("the output " + output.string() + " is a folder, not a file");
+    // The walk below would take an output in there for a file of the page on the next run.
+    if (is_inside(output, dist))
+        die("the output " + output.string() + " lies inside the page folder " + dist.string());
 
     std::vector<PageFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -218,6 +274,8 @@
             out << "    {ScriptHashKind::script, " << cpp_literal(h) << "},\n";
         out << "};\n\n";
     }
+    // Every name this body refers to must be in taken_names: a function of the same name would
+    // hide it or make it ambiguous.
     out << "}  // namespace\n\nAssetStore " << function << "() {\n    return AssetStore(files, "
         << (hashes.empty() ? "{}" : "script_hashes")
         << ", {});\n}\n\n}  // namespace tovarine::setup\n";
